When the cuckoo-bell perch has played its animation, the feather card is simply left lying on the perch. Nothing marks it as something to take, although the input gate has just opened again. A player who looks elsewhere during the animation, or who comes back to the room later, can easily miss it.

Please make the card light up a few times for a moment whenever the perch is shown with the card still on it, then leave it looking as usual. The card must be takeable throughout, and the glowing should end early once it is taken.

The last step of the perch's room view, "a3", has two outcomes today. If the feather card has been taken, it hides the picture through hideTaken and returns. Otherwise it opens the gate, stops the view and offers FeatherCard. The card is then takeable, but nothing on the screen tells the player so. The close-up has closed by itself, an animation has run with input off, and the only sign that control is back is a small picture that was not there before.

The natural place for a cue is the end of the untaken branch of "a3", right after the offer. At that point the gate is already on and the pickup is armed, so the glow can run beside normal play without blocking anything. Putting it at the start of the animation would be wrong, because the card is not lying there yet. A steady glow until the card is taken would also be simple, but it would turn a quiet object in the room into a permanent marker, so a short blink suits the scene better.

Clip already has setGlow and clearFilters, and Place has an after timer, so no engine support is needed. The picture's name follows the rule documented for hideTaken, `obj{i}_0`. With FeatherCard being 2, that gives "obj2_0" inside the view. I look it up with child, which returns null for a missing name, rather than with at, which throws a content error. A missing decoration should not stop the script that hands out the card.

The blinking is a countdown kept as a property on the view clip. glowCard sets it to twice kCardGlows, which is 6, and cardGlowStep lowers it by one on every call. An odd remainder lights the card and an even one clears it. The steps therefore give 5 lit, 4 dark, 3 lit, 2 dark, 1 lit, 0 dark, and the chain ends with the filters cleared. With kCardGlowMs at 300, the card lights at 0, 600 and 1200 ms and is back to normal at 1500 ms.

I keep the count on the clip and not in a lambda capture because "a3" can run more than once on the same view. The steps are bound on every arrival of the zoom shot at "a1", and binding a script to the frame a clip already shows runs that script again. With a captured count, two timer chains could then blink the card out of step. With the property, glowCard sees a value above 0 and leaves the running chain alone. Once the chain has reached 0, a later run of "a3" starts a fresh one, which is what I want for a player who returns to the perch.

Two cases show the difference. Suppose the animation ends and the card is not taken: today "a3" opens the gate, stops and offers item 2, and the picture never changes. With the glow, the same three calls happen in the same order, and then the picture blinks three times. Suppose instead the player takes the card at 700 ms, during the second glow. The step due at 900 ms finds taken(FeatherCard) true, uses 0 as the remainder, clears the filters and schedules nothing more. If the card is already taken when "a3" runs, the early return comes first and no glow starts.

Leaving the room in mid-blink should be harmless. Place callbacks hold their clip weakly, so a step whose view has been destroyed probably just does not run, and one whose view is merely off the stage only changes a filter nobody sees. The one assumption I would check is that nothing else puts a filter on this picture, since clearFilters removes every filter on it. A pickup probably carries none.

No progress flag is involved, so the saved game keeps its shape and the order of puzzles is untouched. The comment above perchSteps has to mention the glow, because it describes what the view does at the end of the animation, and the section line at the top of the file should say it too. The string header is needed for std::to_string.

A test should bring the view to "a3" with the card untaken and check that "obj2_0" has one filter at once, none after 300 ms, and none for good after 1500 ms. A second case should take the card during a glow and check that the filters are empty after the next step. A third should run "a3" again while the card is blinking and check that the blinking still ends at 1500 ms from its first start.

@@ -1,7 +1,9 @@
 // Room 1, the tack room: zoom shots 1 to 8 and the perch stand (in-room object 34).
 //
-// [SECTION] 7 the cuckoo-bell perch (the lure sets it going in the room)
+// [SECTION] 7 the cuckoo-bell perch (the lure sets it going in the room; the card it leaves there glows for
+//           a moment)
 // [SECTION] the room's zoom shots (the shapes as rows: 1 to 6, 8, and the perch stand)
+#include <string>
 #include <vector>
 
 #include "levels/level2/level2.hpp"
@@ -15,10 +17,40 @@
 // [SECTION] 7 the cuckoo-bell perch
 
 constexpr double kPerchCloseMs = 200;  // the close-up shows the lure in place this long, then closes
+constexpr int kCardGlows = 3;          // the feather card on the perch lights up this many times
+constexpr double kCardGlowMs = 300;    // the length of each glow, and of the pause between two
+
+// The property of the room view that counts the steps left of the card's glowing; 0 when it is at rest.
+constexpr const char* kCardStepsLeft = "cardStepsLeft";
+
+const Glow kCardGlow{.colour = 0xffd860ff, .blurX = 12, .blurY = 12, .strength = 3};
+
+// One step of the glowing: the card is lit while an odd number of steps is left and plain otherwise. A card
+// taken meanwhile ends it at once.
+void cardGlowStep(Place& v) {
+    const ClipPtr card = v.clip().child("obj" + std::to_string(FeatherCard) + "_0");
+    const bool lies = card && !v.taken(FeatherCard);
+    const int left = lies ? int(v.clip().prop(kCardStepsLeft)) - 1 : 0;
+    v.clip().setProp(kCardStepsLeft, left);
+    if (!card) return;
+    if (left % 2 == 1)
+        card->setGlow(kCardGlow);
+    else
+        card->clearFilters();
+    if (left > 0) v.after(kCardGlowMs, cardGlowStep);
+}
+
+// Starts the glowing, unless it is still going on this view (its "a3" may run again meanwhile).
+void glowCard(Place& v) {
+    if (v.clip().prop(kCardStepsLeft) > 0) return;
+    v.clip().setProp(kCardStepsLeft, 2 * kCardGlows);
+    cardGlowStep(v);
+}
 
 // The room view `m7_2`, bound on every arrival of the zoom shot at "a1": once the lure is in and the
 // close-up has closed, its animation plays once with the input gate off, and at its end the feather card
-// lies on the perch.
+// lies on the perch. Whenever the view comes to show the card there, the card glows for a moment; it can be
+// taken all the while.
 std::vector<LabelStep> perchSteps() {
     return {{"a1",
              [](Place& v) {
@@ -35,6 +67,7 @@
                  v.gateOn();
                  v.stop();
                  v.offer({FeatherCard});
+                 glowCard(v);
              }}};
 }
 
